When the profile checks in the CSV mapping page test fail, they explain little. A failed load of the saved profiles gives no reason, and the checks after the two replace questions can then index an empty list. A wrong dialog is not identified either. Failures there should state their cause without crashing. The test should also confirm that refusing an incomplete mapping leaves the saved profile's columns unchanged.

`Profiles()` wraps `LoadProfiles` in `EXPECT_TRUE(... .ok())`, which reduces the returned `Status` to a bool. If the table cannot be read, the test output says only that the value is false, although `Status` carries a message that names the file. `NextName` has a similar gap: when the form is not a `ProfileNameDialog`, `EXPECT_NE(ask, nullptr)` reports a null pointer, but neither the form that arrived nor the name that was waiting for it.

The worse problem follows from the first. `EXPECT_TRUE` does not stop the test, so a failed load still returns a vector, probably an empty one. After the declined replacement, the test evaluates `Profiles()[0].Columns` with no size check before it. On an empty vector that is undefined behaviour and likely ends the whole test binary, which hides the first failure. After the accepted replacement there is an `ASSERT_EQ` on the size, but the next line calls `Profiles()` again, so the size that was checked belongs to a different load from the one that is indexed.

I could put a size assertion before each index, but that leaves the double load in place and reports only a count. I prefer a small fixture helper, `SavedColumns()`, which returns the `Columns` text of every loaded profile, so that the test compares the whole list. One comparison then covers both the number of profiles and their content, and nothing is indexed. I return `std::string` rather than `QString` because googletest prints it legibly. `Profiles()` itself keeps its signature and streams `ToString()` into the expectation. `NextName` reports the class name from the form's meta object. It still returns 0 for a wrong form, and it still tolerates a null pointer, which the present code also survives.

Take a load that fails after the user declines the replacement. Today the output is a bare false from `EXPECT_TRUE`, followed by a read of element 0 of an empty vector. With the helper, the output holds the status code and message, then a mismatch between an empty list and the one entry `date=1,payee=3,memo=3,debit=4,credit=5`, and the test carries on. If the declined save wrongly added a second profile behind the first, the present check of element 0 would pass, whereas the list comparison fails because it has two entries.

The last step has a gap of its own. It clears the date column, saves, and checks that the message is `Choose the column that holds the date.`, but it never looks at the stored profiles. A page that showed the message and stored the layout anyway would pass. Comparing the list once more with `date=1,payee=2,memo=3,debit=4,credit=5`, the result of the accepted replacement, pins that down. I do not check the profile's name after the replacement, because whether the new spelling `SPARKASSE` is kept still has to be checked in the table code.

@@ -23,16 +23,27 @@
   void NextName(const QString& name) {
     ui_.OnModal([name](QDialog* d) {
       auto* ask = dynamic_cast<ProfileNameDialog*>(d);
-      EXPECT_NE(ask, nullptr);
-      if (ask == nullptr) return 0;
+      if (ask == nullptr) {
+        ADD_FAILURE() << "the name \"" << name.toStdString() << "\" was meant for a ProfileNameDialog, not "
+                      << (d == nullptr ? "a null form" : d->metaObject()->className());
+        return 0;
+      }
       ask->name_edit()->setText(name);
       return int(QDialog::Accepted);
     });
   }
   std::vector<BankProfileRecord> Profiles() {
     std::vector<BankProfileRecord> profiles;
-    EXPECT_TRUE(StatementTables(*store_).LoadProfiles(&profiles).ok());
+    const Status s = StatementTables(*store_).LoadProfiles(&profiles);
+    EXPECT_TRUE(s.ok()) << "the saved profiles do not load: " << s.ToString();
     return profiles;
+  }
+  // The columns of every saved profile, as loaded: compared as a whole, a
+  // missing or an extra profile fails the check and shows what is there.
+  std::vector<std::string> SavedColumns() {
+    std::vector<std::string> columns;
+    for (const BankProfileRecord& p : Profiles()) columns.push_back(p.Columns.toStdString());
+    return columns;
   }
 };
 
@@ -119,12 +130,11 @@
   NextName("SPARKASSE");
   ui_.Answer(false);
   next.SaveProfileClicked();
-  EXPECT_EQ(Profiles()[0].Columns, "date=1,payee=3,memo=3,debit=4,credit=5");
+  EXPECT_EQ(SavedColumns(), std::vector<std::string>{"date=1,payee=3,memo=3,debit=4,credit=5"});
   NextName("SPARKASSE");
   ui_.Answer(true);
   next.SaveProfileClicked();
-  ASSERT_EQ(Profiles().size(), 1u);
-  EXPECT_EQ(Profiles()[0].Columns, "date=1,payee=2,memo=3,debit=4,credit=5");
+  EXPECT_EQ(SavedColumns(), std::vector<std::string>{"date=1,payee=2,memo=3,debit=4,credit=5"});
   EXPECT_EQ(ui_.texts(), (std::vector<QString>{"A profile named \"Sparkasse\" exists. Replace it?",
                                                "A profile named \"Sparkasse\" exists. Replace it?"}));
   ui_.Clear();
@@ -132,6 +142,8 @@
   next.SaveProfileClicked();
   EXPECT_EQ(ui_.texts(), std::vector<QString>{"Choose the column that holds the date."});
   EXPECT_FALSE(ui_.modals_left());
+  // Refused, it left the saved profile as it was.
+  EXPECT_EQ(SavedColumns(), std::vector<std::string>{"date=1,payee=2,memo=3,debit=4,credit=5"});
 }
 
 }  // namespace
